HeadlessHost mishandles very long waits. A WaitEvent timeout such as 0xFFFFFFFF, the natural way to say "wait until something comes", can miss input that is already queued and turn the clock back a tick. After a long wait on an empty script, the next scripted input can be due far in the future. A very long ScriptWait can make the following input due at once. Long waits should deliver the queued input, and long gaps in a script should still put later input later, up to the longest distance the tick comparison can express. Ordinary scripts must behave as they do now.

The clock and the script times are unsigned 32-bit tick counts that wrap, and the host orders them by the sign of their difference. That works while two times lie less than half the range apart. All three problems in the task come from code that compares times further apart than that, or lets them drift that far.

The first place is WaitEvent. It tests int32_t(script_.front().when - (now_ + timeout)) <= 0, so it computes the end of the wait and asks whether the event is due by then. The sum wraps harmlessly for a short timeout, which is what the present comment explains. For a timeout above half the range, the end of the wait compares as if it lay before the present.

Take a clock of 100, an event due at 105 and a timeout of 0xFFFFFFFF. The sum is 99, the difference is 6, and WaitEvent returns false with the clock at 99. The event is five ticks away, the caller is willing to wait practically forever, and yet the event stays in the queue while the clock has moved back by one.

A smaller timeout fails too when the event is overdue. With the clock at 102, an event due at 100 and a timeout of 0x7FFFFFFF, the end of the wait is 0x80000065 and the signed difference comes out as 0x7FFFFFFF. WaitEvent returns false again, and this time the clock jumps to 0x80000065. From there the overdue event looks as if it lay far ahead, so a following short wait does not deliver it either.

The cure is to compare lengths rather than end times. I want a small helper, TicksUntil, that gives the ticks from now until a due time, and 0 when that time has come or passed. The event is then deliverable exactly when this length is at most the timeout, and both sides are plain unsigned numbers with no sum that can wrap. In the first example the length is 5, so the event is delivered and the clock goes to 105. In the second it is 0, so the event is delivered and the clock stays at 102.

The same length also replaces the separate guard against turning the clock back. Today WaitEvent sets now_ to event->when only if that is later. If the clock moves forward by the length instead, an overdue event moves it by 0, which is the same result without a second signed comparison.

The second problem is script time that gets left behind. ScriptWait and Post both pull scriptTime_ up to now_ when the signed difference is negative, but WaitEvent moves only now_. Suppose both are 0, the script is empty and a wait of 0x90000000 times out. The difference scriptTime_ - now_ is then 0x70000000, which is positive, so Post leaves scriptTime_ at 0. A MouseDown posted at that point is stamped 0 and lies 0x70000000 ticks ahead of the clock instead of being due now.

I could try to detect this later in Post, but by then the information is gone: a script time that is far behind and one that is far ahead are the same bit pattern. So script time has to be carried along at the moment when the clock overtakes it. A helper called MoveClock does that. It measures how far script time is ahead, moves the clock, and sets script time to the new present if the step covers that distance. In the example, script time becomes 0x90000000 and the click is due immediately.

I want Ticks and Spin to go through the same helper, although they advance only one tick at a time. One step there does no harm, but a single rule for how this code moves the clock is easier to trust than a rule with exceptions. AdvanceClock adds to now_ directly in the header, so script time can still be behind when ScriptWait or Post runs. Both must therefore keep their own catching up, which I can write as now_ plus TicksUntil(scriptTime_, now_).

The third problem is ScriptWait itself, which adds ticks without any limit. From a clock of 0, ScriptWait(0x80000000) gives a script time whose signed difference is negative, so the next Post takes it as past and resets it to 0. The input that was meant to come very late is due at once. Two waits of 0x50000000 with an input after each are worse: the first input is due at 0x50000000 and the second at 0, so the queue is no longer in due order.

A gap beyond 0x7FFFFFFF cannot be expressed by this comparison, and wider times would mean changing the HostEvent and the members that are declared elsewhere. I prefer to stop script time at 0x7FFFFFFF ticks ahead of the clock. The two waits then give due times of 0x50000000 and 0x7FFFFFFF, which keeps the order and puts the second input as late as the clock can tell. The subtraction that finds the remaining room cannot underflow, because TicksUntil never returns more than that limit. The cost is that inputs posted once the limit is reached share one due time, and they still come out in the order in which they were queued.

Ordinary scripts must not notice any of this. With script time 10, clock 50 and a wait of 5, TicksUntil gives 0 and script time becomes 55, as the comment there promises. The wrap example survives as well: with the clock at 0xFFFFFFF0, a timeout of 0x20 and an event due at 5, the length is 21, which is no more than 32, so the event is delivered and the clock reads 5. The tests that click, type and call ScriptWait with modest values keep the results they have.

One more case needs care, namely a wait that times out while input is queued. This happens only if the front event is further away than the timeout, so the clock cannot pass that event. Script time is at least as late as the last queued event, so MoveClock leaves it alone there. It moves script time only when the clock reaches it or script time is already behind, which is also when the present catching up would give the same answer.

Tests should pin down the examples above: a timeout of 0xFFFFFFFF that delivers an event five ticks ahead, an overdue event under a timeout of 0x7FFFFFFF, an input posted after an empty wait of 0x90000000, and two script gaps of 0x50000000 whose inputs have increasing due times. The existing wrap case deserves a check next to them, since the expression that handled it is the one being replaced. Each check can use Now and the when field of the delivered event. The comment at the head of the code should also state the new rule, because the due order of the queue now depends on it.

@@ -3,7 +3,14 @@
  * return. The input methods build an event and pass it to Post, which stamps it with the script
  * time and appends it; WaitEvent later takes events from the front and moves the clock to their
  * due time. Script time never falls behind the clock when an event is queued, so the queue stays
- * in due order. Snapshots write the current pixels as PNG files.
+ * in due order.
+ *
+ * Tick counts wrap, so only the signed difference of two times tells which one is later, and only
+ * while they lie less than half the range apart. Script time is therefore kept near the clock:
+ * MoveClock takes it along when the clock overtakes it, and ScriptWait lets it run at most
+ * kMaxTicksAhead in front.
+ *
+ * Snapshots write the current pixels as PNG files.
  */
 #include "toolbox/hosts/HeadlessHost.h"
 
@@ -17,6 +24,27 @@
 
 namespace {
 constexpr uint32_t kReadsPerTick = 100;
+
+// The furthest that script time may lie ahead of the clock. One tick more and the signed
+// difference of the two turns negative, so a late input would count as overdue.
+constexpr uint32_t kMaxTicksAhead = 0x7FFFFFFF;
+
+// The ticks from now until `when`; 0 when that time has come or passed. The signed difference
+// keeps the order right when the tick count wraps: from 0xFFFFFFF0 until 5 it is 21 ticks, and
+// from 5 until 0xFFFFFFF0 the difference is -21, which gives 0.
+uint32_t TicksUntil(uint32_t when, uint32_t now) {
+  const int32_t ahead = int32_t(when - now);
+  return ahead > 0 ? uint32_t(ahead) : 0;
+}
+
+// Moves the clock on, and script time with it once the clock reaches or passes it. Script time
+// left behind by more than half the range would seem to lie ahead: with script time 0 and the
+// clock at 0x90000000 the next input would be due only 0x70000000 ticks later.
+void MoveClock(uint32_t ticks, uint32_t* now, uint32_t* scriptTime) {
+  const uint32_t scriptLead = TicksUntil(*scriptTime, *now);
+  *now += ticks;
+  if (ticks >= scriptLead) *scriptTime = *now;
+}
 }
 
 // Point takes the vertical value first. A capacity left at 0 becomes the size itself.
@@ -29,33 +57,38 @@
 
 bool HeadlessHost::WaitEvent(HostEvent* event, uint32_t timeout) {
   clockReads_ = 0;
-  // The signed difference keeps the order right when the tick count wraps: with now_ 0xFFFFFFF0
-  // and timeout 0x20 the wait ends at 0x10, and an event due at 5 gives -11, so it is delivered.
-  if (!script_.empty() && int32_t(script_.front().when - (now_ + timeout)) <= 0) {
-    *event = script_.front();
-    script_.pop_front();
-    // A resize carries the new size as its point.
-    if (event->kind == HostEventKind::screenResized) size_ = event->where;
-    // An overdue event must not turn the clock back.
-    if (int32_t(event->when - now_) > 0) now_ = event->when;
-    return true;
+  if (script_.empty()) {
+    MoveClock(timeout, &now_, &scriptTime_);
+    return false;
   }
-  now_ += timeout;
-  return false;
+  // Lengths are compared here, not end times: for a timeout of 0xFFFFFFFF the sum now_ + timeout
+  // is the tick before now_, and an event that is due already would seem to come after the wait.
+  const uint32_t lead = TicksUntil(script_.front().when, now_);
+  if (lead > timeout) {
+    MoveClock(timeout, &now_, &scriptTime_);
+    return false;
+  }
+  *event = script_.front();
+  script_.pop_front();
+  // A resize carries the new size as its point.
+  if (event->kind == HostEventKind::screenResized) size_ = event->where;
+  // The lead of an overdue event is 0, so it does not turn the clock back.
+  MoveClock(lead, &now_, &scriptTime_);
+  return true;
 }
 
 uint32_t HeadlessHost::Ticks() {
   // The 100th read in a row already returns the new tick; a wait or Spin starts the count again.
   if (++clockReads_ >= kReadsPerTick) {
     clockReads_ = 0;
-    ++now_;
+    MoveClock(1, &now_, &scriptTime_);
   }
   return now_;
 }
 
 void HeadlessHost::Spin() {
   clockReads_ = 0;
-  ++now_;
+  MoveClock(1, &now_, &scriptTime_);
 }
 
 void HeadlessHost::SetCursor(const Cursor* cursor) {
@@ -66,12 +99,15 @@
 void HeadlessHost::ScriptWait(uint32_t ticks) {
   // Waits count from the present once the clock has passed the script: script time 10, clock 50
   // and a wait of 5 give 55, not 15.
-  if (int32_t(scriptTime_ - now_) < 0) scriptTime_ = now_;
-  scriptTime_ += ticks;
+  const uint32_t lead = TicksUntil(scriptTime_, now_);
+  // A wait that would lead past kMaxTicksAhead ends there: at clock 0, two waits of 0x50000000
+  // give 0x50000000 and then 0x7FFFFFFF. Later inputs share that due time and keep their order.
+  scriptTime_ = now_ + lead + std::min(ticks, kMaxTicksAhead - lead);
 }
 
 void HeadlessHost::Post(HostEvent e) {
-  if (int32_t(scriptTime_ - now_) < 0) scriptTime_ = now_;
+  // AdvanceClock moves the clock alone, so script time may still have to catch up here.
+  scriptTime_ = now_ + TicksUntil(scriptTime_, now_);
   e.when = scriptTime_;
   mouse_ = e.where;
   script_.push_back(e);
